When a block in a 7z archive uses a coder whose method id is longer than four bytes, as codecs from outside the standard list can have, the refusal cannot say which method it is, although shorter unknown ids are named. Ids of five to eight bytes should be named in the refusal too, in full hexadecimal with their leading zeros, next to any other unread methods of the same block. Such a block should be refused as unsupported because of its method, even when its size would also rule it out. Texts for shorter ids must stay as they are.

`readCoders` takes a folder's record apart so that a refusal can say which methods the block needs. It reads the id length from the low four bits of the flags byte, but it returns false as soon as `idSize` is greater than 4. The caller in `unreadLayout` then returns an empty string, which means that it has nothing to report. The whole record is dropped because of one long id, so an ordinary unread method beside it, such as BZip2, goes unnamed as well.

Take a record with one coder, a flags byte of 0x08 and the id bytes 3F 12 34 56 78 9A BC DE. Under the present lines `idSize` is 8, `readCoders` returns false and no name comes back. The decoder then has to refuse the block itself, probably with only the general text for an unsupported method. Under the new lines the record parses, and `unreadLayout` returns "method 3F123456789ABCDE". The form matches what short unknown ids probably get from the existing `methodName`, so a user can look the id up.

The obvious small change is to raise the limit to 8 and leave the rest alone, but that is wrong. `Coder::method` is a `UInt32`, and shifting eight bytes through it keeps only the last four. An id ending in 00 00 00 21 would then look like LZMA2 and count as readable. I therefore keep the full value in a separate 64-bit `id`, together with its `idSize`. For any id of more than four bytes, `method` is set to the marker `LONG_ID`.

The other option is to widen `method` itself to 64 bits. That touches the signatures of `unpacks`, `filters` and `methodName`, and it still leaves the padded case open. The id 00 00 00 00 21 has the numeric value of LZMA2 but is five bytes long, and as far as I know the decoder refuses on length, which should be checked against the SDK. With the marker, such an id matches none of the known constants, so the existing tests in `unreadLayout` reject it without a new condition. The marker can also occur as a real four-byte id, FF FF FF FF. That does no harm, because it is unread either way and the name is chosen by `idSize`, not by `method`.

The padded case also decides how the name is written. Printing only the number would give "method 21" for 00 00 00 00 21, which looks like a method the reader does support. The new `methodName` overload writes two digits for each byte, so the text is "method 0000000021". Ids of up to four bytes still go through the existing function, and their texts do not change.

The list of unread methods has to change as well. It currently removes duplicates by comparing `UInt32` ids, and all long ids would now share one value, so two different ones would collapse into a single entry. I collect the names instead and compare those. The order still follows the coders, and a repeated method is still listed once. A block with BZip2 and one long id therefore gives both names, joined by a comma.

An earlier refusal has a side effect that callers can notice. `unreadLayout` now reports these blocks itself, and it probably runs before the size and work checks. A block that is too large and also uses a long id would then come back as unsupported rather than out of memory. I think that is the more useful answer, since more memory would not help. The check for an encrypted header probably uses `readCoders` too, so it can now find AES in a record that also holds a long id. Ids longer than eight bytes still make `readCoders` return false, as today.

A test should pin down an eight-byte id named in full and a five-byte id padded with zeros that is not taken for LZMA2. It should also cover two different long ids in one block, both listed, and a long id beside BZip2. A short unknown id should keep its present text. One more case should give a block with a long id a declared size past the memory budget, and expect the unsupported code.

@@ -107,6 +107,13 @@
 const UInt32 ARMT = 0x03030701;
 const UInt32 SPARC = 0x03030805;
 const UInt32 AES = 0x06F10701;
+
+// The decoder takes ids of four bytes at most, 7z has them up to eight
+// (codecs from outside its own list). LONG_ID is the method of a coder whose
+// id the decoder does not take: none of the above.
+const size_t DECODER_ID_SIZE = 4;
+const size_t MAX_ID_SIZE = 8;
+const UInt32 LONG_ID = 0xFFFFFFFF;
 
 // Methods that unpack a stream, as opposed to filters over unpacked bytes.
 bool unpacks(UInt32 id)
@@ -255,10 +262,29 @@
 
 struct Coder
 {
+	// LONG_ID when the id has more bytes than the decoder takes.
 	UInt32 method;
+	uint64_t id;
+	size_t idSize;
 	const Byte* properties;
 	size_t propertySize;
 };
+
+// A coder's method as a refusal names it. A long id is written with all its
+// digits: leading zeros may be all that tells it from a method that is read.
+std::string methodName(const Coder& c)
+{
+	if (c.idSize <= DECODER_ID_SIZE)
+		return methodName(c.method);
+	static const char DIGITS[] = "0123456789ABCDEF";
+	std::string text = "method ";
+	for (size_t shift = 8 * c.idSize; shift > 0;)
+	{
+		shift -= 4;
+		text += DIGITS[(c.id >> shift) & 0x0F];
+	}
+	return text;
+}
 
 // The coders of a folder's record, read here rather than by the decoder,
 // which stops at the first thing it does not read and so cannot say what
@@ -276,11 +302,12 @@
 			return false;
 		const Byte flags = *at++;
 		const size_t idSize = flags & 0x0F;
-		if ((flags & 0xC0) || idSize > 4 || static_cast<size_t>(end - at) < idSize)
+		if ((flags & 0xC0) || idSize > MAX_ID_SIZE || static_cast<size_t>(end - at) < idSize)
 			return false;
-		Coder coder = {0, nullptr, 0};
+		Coder coder = {0, 0, idSize, nullptr, 0};
 		for (size_t b = 0; b < idSize; ++b)
-			coder.method = (coder.method << 8) | *at++;
+			coder.id = (coder.id << 8) | *at++;
+		coder.method = idSize > DECODER_ID_SIZE ? LONG_ID : static_cast<UInt32>(coder.id);
 		// The counts of streams, which the decoder's own parse checks.
 		uint64_t streams;
 		if ((flags & 0x10) && (!readNumber(at, end, streams) || !readNumber(at, end, streams)))
@@ -698,16 +725,21 @@
 	if (!readCoders(record, end, coders))
 		return std::string();
 
-	std::vector<UInt32> unread;
+	// Told apart by name: long ids share one method.
+	std::vector<std::string> unread;
 	for (const Coder& c : coders)
-		if (!unpacks(c.method) && !filters(c.method) && c.method != BCJ2 &&
-			std::find(unread.begin(), unread.end(), c.method) == unread.end())
-			unread.push_back(c.method);
+	{
+		if (unpacks(c.method) || filters(c.method) || c.method == BCJ2)
+			continue;
+		const std::string name = methodName(c);
+		if (std::find(unread.begin(), unread.end(), name) == unread.end())
+			unread.push_back(name);
+	}
 	if (!unread.empty())
 	{
 		std::string names;
-		for (const UInt32 method : unread)
-			names += (names.empty() ? "" : ", ") + methodName(method);
+		for (const std::string& name : unread)
+			names += (names.empty() ? "" : ", ") + name;
 		return names;
 	}
 	// Named as 7-Zip lists them, the last coder first (the filters before
